The Unix side of the FTP listing parser understands one column layout only. A line that leaves out the group, one that writes its date as "2026-03-05 10:30", and a device line whose size column holds two numbers such as "8, 1" all come back with just their raw text, although the name, the date and, where there is one, the size are plainly there. Please make such Unix lines parse, including combinations of these variations. A device with two numbers should have no size. Lines that parse today must keep giving the same result.

ParseUnix asks SplitFields for exactly eight fields and then reads them by fixed index: the size from f[4], the month from f[5], the day from f[6] and the year or time from f[7]. If a server omits a column or merges two of them, each later index points at the wrong field. The function then returns false, and the entry ends up with only its raw text.

Three variations matter to me. The first is a listing without the group column. The second is the numeric date style, where "2026-03-05 10:30" replaces the three fields month, day and time. The third is a device node, which carries a major and a minor number where a file has its size. The last one is an odd gap, because the check on perms[0] already accepts the letters 'b' and 'c', while ToNumber on f[4] rejects "8," straight away.

Take "-rw-r--r-- 1 u 120 Mar 5 10:30 a b.txt", which has no group. Today the eight fields end with "a", the name becomes "b.txt", and f[4] is "Mar". ToNumber fails on that text, so ParseUnix refuses the line. With a one-word name the line fails even earlier: the name is then the eighth field, nothing follows it, and SplitFields returns false.

The simplest remedy would be a table of layouts, each with a field count and its own indices. Three independent variations multiply to a fair number of rows, though, and each row would repeat the same checks. Reading from left to right suits the data better: perms, links and owner always come first, then perhaps a group, then a size or two device numbers, then a date in one of two styles, and finally the name.

SplitFields already supports this, since it hands back whatever follows the requested fields. It takes `line` by value, so the same string_view can be passed as both input and `rest`. Only its comments need to change, because `rest` is no longer always the name.

The real question is how to tell whether the group is present. I first read the text after the owner as if the group were missing, which means a size followed directly by a date. If that fails, I skip one field and try the same reading again. A group that is a plain number, such as 1000, causes no confusion: in "1000 120 Mar 5 10:30 x" the field after 1000 is "120", which is neither a month name nor a numeric date, so the first reading fails and the second one takes 120 as the size.

The same argument protects the ordinary lines that are accepted today. They need a number in f[4], whereas the reading without a group needs the start of a date in that position, and no field can be both. The second reading then applies the checks of today: a numeric size, a known month, a day from 1 to 31, a valid clock or a year from 1900 to 9999, and date.ok() at the end.

Because there can be two attempts, leftovers from the first must not leak into the second. With the numeric group above, the first attempt has already stored 1000 as the size before the date fails. I therefore collect the values in a small struct that is reset at the start of each attempt, and FtpListEntry is filled only once everything has succeeded.

For the numeric date I want a strict form: ten characters, dashes at positions 4 and 7, a year in the same 1900 to 9999 range as the existing year field, and a real calendar day. The clock must follow and goes through ParseClock, so "24:00" is still refused. The year is written out, so the rule that moves a date more than one day after `today` into the previous year must not apply here. A file dated next month in this style keeps the year the server gave.

With `today` at 2026-12-16, "-rw-r--r-- 1 u g 120 2026-03-05 10:30 a b.txt" currently puts "2026-03-05" in f[5], where MonthNumber returns nothing because the text is not three characters long. Under the new reading the size is 120, the date is 5 March 2026, the time of day is 630 minutes and the name is "a b.txt". Without the "g" the result is the same, apart from the raw text.

For devices I accept a number ending in a comma followed by a second number, and only when the type letter is 'b' or 'c'. Limiting it by type keeps a stray comma in a regular file's columns from being taken for a device. The size stays empty, because the two numbers identify a driver and a unit and say nothing about length. A device line that shows a single number there keeps it as its size, as it does now.

On the caller's side, FtpListEntry already declares size as optional, and a DOS folder leaves it empty too, so a missing size is nothing new. ftp_client.cpp pushes every parsed line into its entries, so lines that used to arrive without a name now arrive with one. That is the purpose of the work, but it still has to be checked that code picking files by name is content to meet a device there.

The handling of a link's " -> target" stays in ParseUnix after the columns are read, so it applies equally to links in the new layouts. The header describes the two common forms, and these lines are variations of its Unix form, so no declaration has to change. The comment at the top of the source should mention the variations, since that is where the next reader will look.

Tests should pin down each variation alone and at least one combination, such as a device without a group and with a numeric date. They should also cover a numeric group with an ordinary date, to prove that the size is not taken from the group, and a numeric date later than `today` that keeps its year. On the refusing side, "2026-02-30 10:30", a numeric date without a clock, and "8, 1" on a regular file should all still leave only the raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of an FTP LIST answer into an FtpListEntry. The Unix form is tried first and the
  * DOS form second, each on a fresh entry. A line that fits neither comes back holding only its raw
- * text.
+ * text. A Unix line may lack the group, may write its date as yyyy-mm-dd hh:mm, and may give the two
+ * numbers of a device in place of a size.
  */
 #include "platform/ftp_list.h"
 
@@ -21,11 +22,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Splits off the first `count` blank-separated fields; `rest` is what follows the
-// blanks after the last of them (the name, which may itself hold blanks).
+// blanks after the last of them: columns still to be read, or the name, which may
+// itself hold blanks. The caller may pass the same variable as `line` and as `rest`.
 bool SplitFields(std::string_view line, std::size_t count, std::vector<std::string_view>& fields,
                  std::string_view& rest) {
-    // Example with count 8: "-rw-r--r-- 1 u g 120 Mar 5 10:30 a b.txt" gives eight fields and rest
-    // "a b.txt". It fails when the line ends before `count` fields or when no name follows them.
+    // Example with count 3: "-rw-r--r-- 1 u g 120 Mar 5 10:30 a b.txt" gives three fields and rest
+    // "g 120 Mar 5 10:30 a b.txt". It fails when the line ends before `count` fields or when nothing
+    // follows them.
     std::size_t pos = 0;
     fields.clear();
     while (fields.size() < count) {
@@ -64,6 +67,25 @@
     return std::nullopt;
 }
 
+std::optional<year> ParseYear(std::string_view text) {
+    // A year field must lie between 1900 and 9999.
+    int y = 0;
+    if (!ToNumber(text, y) || y < 1900 || y > 9999) return std::nullopt;
+    return year{y};
+}
+
+std::optional<year_month_day> ParseIsoDate(std::string_view text) {
+    // Only the full form yyyy-mm-dd: "2026-03-05" passes, "2026-3-5" and "2026-02-30" are refused.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    auto y = ParseYear(text.substr(0, 4));
+    unsigned mon = 0, dom = 0;
+    if (!y || !ToNumber(text.substr(5, 2), mon) || !ToNumber(text.substr(8), dom))
+        return std::nullopt;
+    year_month_day date{*y, month{mon}, day{dom}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
 std::optional<std::chrono::minutes> ParseClock(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
@@ -75,24 +97,33 @@
     return std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
-bool ParseUnix(std::string_view line, year_month_day today, FtpListEntry& entry) {
-    // perms links owner group size month day year-or-time name
-    std::vector<std::string_view> f;
-    std::string_view name;
-    if (!SplitFields(line, 8, f, name)) return false;
-    const std::string_view perms = f[0];
-    // The first letter is the file type; only a listing whose first field has at least ten
-    // characters and a known type letter is taken as Unix.
-    if (perms.size() < 10 || std::string_view("-dlbcps").find(perms[0]) == std::string_view::npos)
-        return false;
-    std::uint64_t size = 0;
-    auto mon = MonthNumber(f[5]);
-    unsigned dom = 0;
-    if (!ToNumber(f[4], size) || !mon || !ToNumber(f[6], dom) || dom < 1 || dom > 31) return false;
+// What a Unix line holds from its size column on.
+struct UnixTail {
+    std::optional<std::uint64_t> size;  // empty for a device shown by its two numbers
     year_month_day date;
     std::optional<std::chrono::minutes> clock;
-    if (f[7].find(':') != std::string_view::npos) {
-        clock = ParseClock(f[7]);
+    std::string_view name;
+};
+
+// Reads the date that `text` starts with and the name behind it.
+bool ParseUnixDate(std::string_view text, year_month_day today, UnixTail& tail) {
+    // yyyy-mm-dd hh:mm name, or month day year-or-time name
+    std::vector<std::string_view> f;
+    if (!SplitFields(text, 2, f, tail.name)) return false;
+    if (auto iso = ParseIsoDate(f[0])) {
+        // The year is written out, so `today` plays no part here.
+        tail.date = *iso;
+        tail.clock = ParseClock(f[1]);
+        return tail.clock.has_value();
+    }
+    if (!SplitFields(text, 3, f, tail.name)) return false;
+    auto mon = MonthNumber(f[0]);
+    unsigned dom = 0;
+    if (!mon || !ToNumber(f[1], dom) || dom < 1 || dom > 31) return false;
+    year_month_day date;
+    std::optional<std::chrono::minutes> clock;
+    if (f[2].find(':') != std::string_view::npos) {
+        clock = ParseClock(f[2]);
         if (!clock) return false;
         int y = static_cast<int>(today.year());
         date = year_month_day{year{y}, month{*mon}, day{dom}};
@@ -101,13 +132,55 @@
         if (std::chrono::sys_days(date) > std::chrono::sys_days(today) + std::chrono::days(1))
             date = year_month_day{year{y - 1}, month{*mon}, day{dom}};
     } else {
-        int y = 0;
-        // A year field must lie between 1900 and 9999.
-        if (!ToNumber(f[7], y) || y < 1900 || y > 9999) return false;
-        date = year_month_day{year{y}, month{*mon}, day{dom}};
+        auto y = ParseYear(f[2]);
+        if (!y) return false;
+        date = year_month_day{*y, month{*mon}, day{dom}};
     }
     // Catches impossible days such as "Feb 30", since the day was only checked to be 1 to 31.
     if (!date.ok()) return false;
+    tail.date = date;
+    tail.clock = clock;
+    return true;
+}
+
+// Reads the size that `text` starts with, then the date and the name.
+bool ParseUnixTail(std::string_view text, bool device, year_month_day today, UnixTail& tail) {
+    std::vector<std::string_view> f;
+    std::string_view rest;
+    // An earlier attempt may have left a size behind.
+    tail = UnixTail{};
+    if (!SplitFields(text, 1, f, rest)) return false;
+    std::uint64_t number = 0;
+    if (ToNumber(f[0], number)) {
+        tail.size = number;
+    } else {
+        // A device may show "8, 1" here; the two numbers are checked but are not a size.
+        if (!device || f[0].back() != ',') return false;
+        if (!ToNumber(f[0].substr(0, f[0].size() - 1), number)) return false;
+        if (!SplitFields(rest, 1, f, rest) || !ToNumber(f[0], number)) return false;
+    }
+    return ParseUnixDate(rest, today, tail);
+}
+
+bool ParseUnix(std::string_view line, year_month_day today, FtpListEntry& entry) {
+    // perms links owner [group] size date name
+    std::vector<std::string_view> f;
+    std::string_view rest;
+    if (!SplitFields(line, 3, f, rest)) return false;
+    const std::string_view perms = f[0];
+    // The first letter is the file type; only a listing whose first field has at least ten
+    // characters and a known type letter is taken as Unix.
+    if (perms.size() < 10 || std::string_view("-dlbcps").find(perms[0]) == std::string_view::npos)
+        return false;
+    const bool device = perms[0] == 'b' || perms[0] == 'c';
+    UnixTail tail;
+    // First as a line without a group. A numeric group is not mistaken for the size, because the
+    // size and not a date comes after it.
+    if (!ParseUnixTail(rest, device, today, tail)) {
+        if (!SplitFields(rest, 1, f, rest)) return false;
+        if (!ParseUnixTail(rest, device, today, tail)) return false;
+    }
+    std::string_view name = tail.name;
     if (perms[0] == 'l') {
         auto arrow = name.find(" -> ");
         // A link's name "x -> target" keeps only "x".
@@ -115,9 +188,9 @@
     }
     entry.name = std::string(name);
     entry.is_directory = perms[0] == 'd';
-    entry.size = size;
-    entry.date = date;
-    entry.time_of_day = clock;
+    entry.size = tail.size;
+    entry.date = tail.date;
+    entry.time_of_day = tail.clock;
     return true;
 }
 
